`spectrum --file` checks its input less strictly, and later, than the same samples on the command line. A file is read only after `--illuminant` has taken effect, so a bad file fails with the library's illuminant already changed. Anything behind a NUL byte after the 32nd sample is silently ignored, and a sample that is infinite or not a number is not refused. Bad files should be rejected before the illuminant changes, even if the illuminant is wrong too, and they should be checked to their end. Valid files, including ones saved with a trailing NUL, must keep working.

The samples reach this command by two routes, and the routes differ in when and how strictly they are checked. Positional samples go through `ParseNumbers` before `SelectIlluminant` is called, and the comment there says that a malformed number therefore stops the command first. With `--file`, however, nothing is opened until `SetSpectrumFromFile` runs, and that happens after the illuminant has been selected. The comment holds for the command line and the estimate, but not for the file.

The order matters because the illuminant is state inside the library and not a local of this function. Take a file with 31 numbers and a valid `--illuminant` tag. Today `SelectIlluminant` succeeds, then `KaSetSpectrumString` answers null and the UsageError is thrown, with the new illuminant left current. A process that exits straight away does not care, but a caller that runs the command function and carries on in the same process inherits a setting from a command that failed.

The second weakness is in the check of what follows the samples. The loop runs while `*rest != '\0'`, so it treats the first NUL byte as the end of the file. That is the end of the C string the parser sees, but not the end of `text`, which is a `std::string` holding every byte that was read. Suppose the file holds 32 times `0.5`, then a NUL, then `0.7`. The parser stops after the 32nd number, `rest` points at the NUL, the loop body never runs, and the file is accepted although it holds a 33rd value.

The third difference is the values themselves. `ParseNumber` accepts only a finite decimal number that fits a float. The file's text goes to the library's own parser, whose declaration promises 32 numbers and says nothing about finite ones. If that parser is built on the usual C conversion, which is probable but still has to be checked, words such as `nan` or `1e99` come through as NaN or infinity. Nothing after the call looks at the samples, so such a value would spread into every result computed from the spectrum.

I want the file to become a plain list of 32 floats at the same stage as the other numbers. So `SetSpectrumFromFile` turns into `ReadSamples`, which returns a `std::vector<float>` and does all the checking. `Spectrum` calls it before `SelectIlluminant`, and afterwards one `KaSetSpectrum` call fills the colour whichever way the samples arrived. The rule that the illuminant comes before the colour is still respected, because the colour that gets shown is only set after the selection.

Merely moving the existing call above `SelectIlluminant` would be wrong. `KaSetSpectrumString` sets a whole record, so its XYZ would belong to the previous illuminant. `KaRecalculate` is documented to integrate a spectral record anew and could repair that, but then the file route would need a step that the positional route does not have. Parsing into a scratch record and taking the samples out with `KaGetSpectrum` leaves no stale colour in anything that is shown later.

I also considered splitting the text myself and passing the words to `ParseNumbers`. That would give one number grammar for both routes, but it could refuse spellings that the library's parser takes today, and the file is meant to hold the library's own notation. Keeping `KaSetSpectrumString` and testing its results with `std::isfinite` closes the gap without narrowing the format in any other way. The new message gives the position of the offending sample, counted from 1, and the path.

For the tail, the check has to run to `text.data() + text.size()`. I put it into a small function, `OnlyBlanks`, which takes both ends of the range. Since `text` is const and `rest` points into its buffer, comparing the two pointers is sound. The cast to `unsigned char` stays, because `isspace` is still undefined for negative char values.

The NUL byte itself needs a decision. Refusing it outright would break a file that a host wrote together with the string's terminator, and that file is read without complaint today. So a NUL in the tail counts as harmless, like a blank, and only what lies behind it can cause an error. In the example above, the check skips the NUL, meets the `0` of `0.7` and throws the existing message that the file holds more than 32 samples. The same file ending right after the NUL still passes.

A NUL before the 32nd number changes nothing. The parser runs out of text there and answers null, so the file is still reported as not holding 32 samples. I keep the wording of both existing messages, since they describe these cases well enough and scripts may compare them.

The order of errors deserves care. Positional samples are parsed first and the estimate second, and I keep it that way by reading the file only after both. A bad `--estimate` number is therefore still reported before a bad file, as it is now. The one shift is between the file and the illuminant: with a missing file and an unknown tag together, the command complains about the tag today and will complain about the file. That follows directly from checking the input first.

For valid input the output should not move. The samples that `KaSetSpectrumString` stored are handed to `KaSetSpectrum` on a freshly cleared record, which is how positional samples are treated. I assume that the string setter integrates in the same way as the array setter; its description suggests so, but a comparison should confirm it. With only an estimate, `values` stays empty and the colour stays merely cleared, because the `estimate_only` condition still guards the call.

Tests should pin the state as well as the messages. One should run the command with a 31-number file and a different valid illuminant, expect the UsageError, and check that `KaGetIlluminantTag` gives the same tag as before. Others should cover the NUL followed by a 33rd value, the NUL at the very end, and a file with `nan` in place of a sample, which must fail whichever check catches it. A last one should give the same 32 samples by `--file` and as positionals under a non-default illuminant and expect identical output.

@@ -1,15 +1,18 @@
 /*
  * Shows the colour of a spectrum, estimates a spectrum from an XYZ triple, or does both in one
- * run. Spectrum checks the options and parses the numbers, selects the illuminant, fills one
- * colour for the given samples and another for the estimate, and then prints them as JSON or text.
+ * run. Spectrum checks the options and reads all the numbers, whether they come from the command
+ * line or from a file. Only then does it select the illuminant, fill one colour for the given
+ * samples and another for the estimate, and print them as JSON or text.
  * The illuminant is state inside the library that the later conversions depend on, so it has to be
- * selected before a colour is set.
+ * selected before the colours to show are set, and bad numbers must not leave it changed.
  */
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "options.h"
@@ -36,17 +39,42 @@
   return text;
 }
 
-// The spectrum text as the library writes it: 32 numbers separated by blanks.
-void SetSpectrumFromFile(VuDerev* color, const std::string& path) {
+// Whether nothing but blanks and NUL bytes lies between begin and end. NUL bytes pass because a
+// text may have been saved together with its terminator.
+bool OnlyBlanks(const char* begin, const char* end) {
+  for (; begin < end; ++begin) {
+    // The cast matters because isspace is undefined for negative char values.
+    if (*begin != '\0' && !std::isspace(static_cast<unsigned char>(*begin))) return false;
+  }
+  return true;
+}
+
+// The samples of a file that holds the spectrum text as the library writes it: 32 numbers
+// separated by blanks. All checks of the file are made here, so that a bad one can stop the
+// command as early as a bad number on the command line does.
+std::vector<float> ReadSamples(const std::string& path) {
   const std::string text = ReadFile(path);
-  const char* rest = KaSetSpectrumString(color, text.c_str());
+  // Only receives the numbers. Its colour belongs to the illuminant that is current now, which
+  // need not be the one the command selects afterwards.
+  VuDerev record{};
+  KaClear(&record);
+  const char* rest = KaSetSpectrumString(&record, text.c_str());
   if (rest == nullptr)
     throw UsageError{"'" + path + "' does not hold 32 samples (numbers such as 0.25, separated by blanks)"};
-  // The parser stops after 32 samples and returns where it stopped; only blanks may follow. The
-  // cast matters because isspace is undefined for negative char values.
-  for (; *rest != '\0'; ++rest)
-    if (!std::isspace(static_cast<unsigned char>(*rest)))
-      throw UsageError{"'" + path + "' holds more than 32 samples"};
+  // The parser stops after 32 samples and returns where it stopped. The rest is checked up to the
+  // end of the file, because a NUL byte ends the text for the parser but not the file.
+  if (!OnlyBlanks(rest, text.data() + text.size()))
+    throw UsageError{"'" + path + "' holds more than 32 samples"};
+
+  std::vector<float> samples(kKaSpectrumSamples);
+  KaGetSpectrum(&record, samples.data());
+  // ParseNumber makes the same demand of samples on the command line.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i]))
+      throw UsageError{"sample " + std::to_string(i + 1) + " in '" + path +
+                       "' is not a finite number that fits a float"};
+  }
+  return samples;
 }
 
 std::string SpectrumString(const VuDerev& color) {
@@ -70,18 +98,18 @@
   if (!from_file && !estimate_only && samples.size() != kKaSpectrumSamples)
     throw UsageError{"expected " + std::to_string(kKaSpectrumSamples) + " samples, got " +
                      std::to_string(samples.size())};
-  // Both lists are parsed before the illuminant changes, so a malformed number stops the command
-  // first. An empty target means that no estimate was asked for.
-  const std::vector<float> values = ParseNumbers(samples);
+  // Both lists and the file are read before the illuminant changes, so bad input stops the command
+  // first and leaves the library as it was. An empty target means that no estimate was asked for;
+  // values stays empty when there is only an estimate.
+  std::vector<float> values = ParseNumbers(samples);
   const std::vector<float> target = ParseNumbers(parsed.Values("--estimate"));
+  if (from_file) values = ReadSamples(parsed.Values("--file")[0]);
   if (parsed.Has("--illuminant")) SelectIlluminant(parsed.Values("--illuminant")[0]);
 
   VuDerev color{};
   KaClear(&color);
-  if (from_file)
-    SetSpectrumFromFile(&color, parsed.Values("--file")[0]);
-  else if (!estimate_only)
-    KaSetSpectrum(&color, values.data());
+  // The samples are integrated here, under the illuminant selected above, wherever they came from.
+  if (!estimate_only) KaSetSpectrum(&color, values.data());
 
   VuDerev estimate{};
   KaClear(&estimate);
